A packed scan line can be accepted as whole even though reading the stream failed in the middle of it. Today a failure counts only if it hits the line's last packet. If a read error strikes earlier and the stream then delivers bytes again, decoding carries on out of step, and the line may report 72 with wrong pixels in it. Any end of data or read error inside a line should make that line's result 0, with no further bytes taken from the stream. Rows cut short by a plain end of file should keep the contents and result they have now.

`ReadLockedLine` uses `c` for two jobs. It is the count byte of the current packet, and it is also the only record that the stream returned EOF. The check `if (c == EOF)` comes after the loop, so it sees only what the last packet left in `c`. Each new pass through the loop overwrites `c` with the next count byte, and an earlier failure is then forgotten. The count byte itself is worse off: it is masked with `& 0xFF`, so EOF turns into 0xFF and is handled as a run of 2.

This works as long as EOF is permanent. The existing comment relies on that when it says that the run's value "is then missing too". At a real end of file every later `getc_unlocked` normally returns EOF again, the loop fills the line with runs of 2, and the last one leaves `c` at EOF. A read error gives no such guarantee. The C library may try the read again on the next call, and that call can succeed. From then on the decoder takes bytes for the wrong part of a packet.

Blank rows show the damage. The pair 0xB9 0x00 is a run of 72 zero bytes, since 257 - 185 is 72. Suppose that the read of the first count byte fails once, and that the stream then delivers a long series of these pairs. The present code takes the failure as a run of 2 and uses 0xB9 as its value, so `n` is 2. Next it reads 0x00 as a count, which means a literal of one byte, and stores the following 0xB9. Seventy such literals bring `n` to 72, `c` is 0x00 at the end, and the line returns 72 with every byte set to 0xB9. With the new code the first read returns EOF, the line returns 0 at once, and none of those pairs are consumed.

I want the first EOF to end the line, so each of the three reads gets its own check: the count byte, the value of a run and each byte of a literal. The count byte has to be compared before any masking, and afterwards the mask is unnecessary, because a successful read is already between 0 and 255. `c` then holds only packet bytes, and the check after the loop has nothing left to do.

Another option is to keep the loop and test `ferror` and `feof` once at the end. Those flags belong to the stream and not to the line, so an error flag that was set before the call would condemn a line that decodes properly. The loop would also go on consuming bytes after the failure. A separate failure flag inside the function avoids the first problem but still has the second, unless each read checks it as well. Returning directly is simpler than either.

Returning early would by itself change what a truncated row contains. At present the missing bytes end up as 0xFF, and a caller that looks at a partial row may depend on that. A small helper, `FailLine`, therefore fills the rest of the row with 0xFF and returns 0. If a file ends after 0x01 0x0F, the literal is one byte short. Both versions return 0 and leave 0x0F followed by 71 bytes of 0xFF. The old code gets there through the failed literal byte and 35 runs of 2, the new code through one `memset`.

A literal may also fail after `n` has passed 72, because it is read whole even beyond the line's end. The helper must not compute a negative length in that case, so it fills only while `n` is below `kMacLineBytes`. The result is still 0, as it is now. Lines that overrun without a failure still return their full decoded length. Callers of `UnpackMacFile` that compare its result with `kMacLineBytes` need no adjustment.

A test needs a stream whose read fails once and then resumes, for example a custom stream where the platform offers one. It should place the failure at a count byte, at a run's value and inside a literal, each time with enough data afterwards to complete the line. It should expect 0 in all three cases and check that the next byte read is the one that follows the failure. A plain truncated file should also be compared over all 72 bytes, to pin down the 0xFF fill.

@@ -1,9 +1,12 @@
 // Header check and packed scan-line decoder for MacPaint pictures.
 //
 // Tolerance policy: bytes after the 720th line are never read, so trailing
-// data (padding, a resource fork) is ignored.  End of data (EOF from the stream)
-// inside a line makes that line return 0 and the picture is refused; a
-// cut-off literal packet is refused too, never padded out.  A packet that
+// data (padding, a resource fork) is ignored.  EOF from the stream inside a
+// line, for end of data or for a read error, ends that line on the spot with
+// result 0, and the picture is refused.  Nothing more is read then: after a
+// read error the stream may deliver bytes again, and they would be taken for
+// the wrong part of a packet.  The undecoded rest of the line is set to 0xFF
+// bytes, which never count as decoded.  A packet that
 // runs past the end of its line is read whole but only the first 72 bytes
 // are stored; the line then returns its full decoded length (73 to 200) and
 // the picture is refused.  Decoding stops at the first line that is not whole.
@@ -31,22 +34,36 @@
 
 namespace {
 
-// ReadMacLine's body, for a stream its caller has locked.
+// Ends a line that met EOF with n bytes decoded: the rest of the 72 bytes at p
+// becomes 0xFF, and the line's result is 0.
+std::int16_t FailLine(unsigned char *p, std::int16_t n)
+{
+    // A literal can fail past the line's end, with nothing left to fill.
+    if (n < kMacLineBytes)
+        std::memset(p + n, 0xFF, static_cast<std::size_t>(kMacLineBytes - n));
+    return 0;
+}
+
+// ReadMacLine's body, for a stream its caller has locked.  The first EOF ends
+// the line: a stream that failed once may deliver again on the next read.
 std::int16_t ReadLockedLine(unsigned char *p, std::FILE *fp)
 {
-    std::int16_t c;   // count byte; EOF once a packet's data met end of file
+    std::int16_t c;   // count byte, then the value byte of a run
     std::int16_t i;   // bytes still to produce in this packet
     std::int16_t n = 0;   // bytes of the line decoded so far, and the result
 
     do {
-        // A count byte at end of file reads as 0xFF, a run of 2 whose value
-        // is then missing too, so the line ends with c == EOF.
-        c = static_cast<std::int16_t>(getc_unlocked(fp) & 0xFF);
+        // EOF stays -1 here; masked to 0xFF it would pass for a run of 2.
+        c = static_cast<std::int16_t>(getc_unlocked(fp));
+        if (c == EOF)
+            return FailLine(p, n);
         if (c & 0x80) {
             // Run of 257 - c; 0x80 counts as a run of 129.  Only the part
             // before the line's end is stored.
             i = static_cast<std::int16_t>((~c & 0xFF) + 2);
-            c = static_cast<std::int16_t>(getc_unlocked(fp));   // EOF stays -1
+            c = static_cast<std::int16_t>(getc_unlocked(fp));
+            if (c == EOF)
+                return FailLine(p, n);
             const std::int16_t stored = std::min<std::int16_t>(i, static_cast<std::int16_t>(kMacLineBytes - n));
             std::memset(p + n, static_cast<unsigned char>(c), static_cast<std::size_t>(stored));
             n = static_cast<std::int16_t>(n + i);
@@ -55,15 +72,13 @@
             for (i = static_cast<std::int16_t>(c + 1); i > 0; --i, ++n) {
                 std::int16_t b = static_cast<std::int16_t>(getc_unlocked(fp));
                 if (b == EOF)
-                    c = EOF;   // a cut-off literal fails its line like a run does
+                    return FailLine(p, n);   // n counts only the bytes that came
                 if (n < kMacLineBytes)
                     p[n] = static_cast<unsigned char>(b);
             }
         }
     } while (n < kMacLineBytes);
 
-    if (c == EOF)
-        n = 0;
     return n;
 }
 
